The option parser and the schedule-entry parser each carry their own copy of the code that separates a name from its value at the first "=". Both should share one rule, so that a later correction cannot reach only one of them. Accepted input and error messages must stay the same.

The same split is written out twice. parse_scheduled_action applies it to the action word, and parse_client_options applies it to an option word. Both search for the first "=", copy what follows into `value`, cut the word back with resize and set a flag that starts as false. Only the flag's name differs: has_value in one, has_inline_value in the other. The order of the steps matters, because the value has to be copied before the word is shortened, and that detail now has to be kept right in two places.

I want one file-local function that takes the word and the value by reference and returns whether there was an "=". The bool result is essential: "quit" and "quit=" both leave `value` empty, and the existing comment says that the second must be refused. Returning only the value would lose that distinction. Folding the lookup that follows into the function would not work well either, since one caller searches ACTION_WORDS and the other calls find_option.

Take "--at=30:cpu-limit=50". Today the option parser gets the word "--at", the value "30:cpu-limit=50" and a true flag, because find stops at the first "=". The shared function gives the same three results. For the action word "quit=", both the present lines and the new ones give "quit", an empty value and true. For plain "quit" there is no "=", so the word and the value stay untouched and the result is false, which matches the flag's present initial value.

The comments with the worked examples remain correct and stay at the two call sites, where they explain the local input. No signature in the header changes, so callers such as main.cpp are unaffected. Tests should pin down the two-"=" option word and the difference between "quit" and "quit=", since those are the cases that a careless change to the shared function would break first.

@@ -322,6 +322,16 @@
     return table;
 }
 
+// Splits "NAME=VALUE" at the first "=": NAME stays in `word` and VALUE, which may be empty, goes to
+// `value`. Returns false and changes neither when `word` has no "=".
+bool split_value(std::string& word, std::string& value) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    value = word.substr(equals + 1);
+    word.resize(equals);
+    return true;
+}
+
 // Names must match exactly; abbreviations are not recognised. Returns null for an unknown name,
 // which the caller reports.
 const OPTION* find_option(const std::string& name) {
@@ -358,14 +368,9 @@
     std::string value;
     // Needed besides `value` because "quit" and "quit=" both leave it empty, yet the second must
     // be refused.
-    bool has_value = false;
     // In "30:cpu-limit=50" the colon is at 2 and the word starts as "cpu-limit=50". The "=" at 9
     // splits it into the word "cpu-limit" and the value "50".
-    if (size_t equals = word.find('='); equals != std::string::npos) {
-        value = word.substr(equals + 1);
-        word.resize(equals);
-        has_value = true;
-    }
+    bool has_value = split_value(word, value);
     const ACTION_WORD* found = nullptr;
     for (const ACTION_WORD& candidate : ACTION_WORDS) {
         if (word == candidate.word) found = &candidate;
@@ -417,14 +422,9 @@
         // to the program.
         if (word.rfind("--", 0) != 0) break;
         std::string value;
-        bool has_inline_value = false;
         // The split is at the first "=", so a value may contain more of them:
         // "--at=30:cpu-limit=50" gives "--at" and "30:cpu-limit=50".
-        if (size_t equals = word.find('='); equals != std::string::npos) {
-            value = word.substr(equals + 1);
-            word.resize(equals);
-            has_inline_value = true;
-        }
+        bool has_inline_value = split_value(word, value);
         const OPTION* option = find_option(word);
         if (option == nullptr) {
             error = "unknown option " + word + " (see --help)";
